The check-mail tray test should see its held callback through to the end. Today, after letting the callback go, it waits only for the log to be non-empty, which does not show that the callback has finished. A callback still suspended then outlives the test and later reads a fixture that no longer exists. Make sure no held callback is left waiting when a test ends, even one that stops early. Also check that a running mail check does not delay the exit, that the icon stays until the before-exit step ends, and that without an icon a close during that step goes through.

The weakness is in CheckMailIsNotWaitedFor. The test holds the check, clicks on, sets checkMail.released to true and then waits until log is not empty. That condition says something about the start of the callback and nothing about its end. The callback probably writes "check" before it begins to wait, which I have to confirm where the callbacks are made. If so, the condition is already true before released is set.

The consequence follows from waitFor. While released is false, it loops over a one-millisecond single-shot timer and awaits its timeout. Setting released does not resume it. It notices the flag only when the timer fires and the loop condition is evaluated again. A test that returns straight after setting the flag leaves the coroutine suspended in that await.

The coroutine holds a plain Pending pointer, and the object behind it belongs to the fixture. Once the test is over, the fixture is destroyed, but the timer lives in the coroutine frame and can still fire when a later test runs an event loop. The loop condition then reads released through a dangling pointer. That is undefined behaviour in a test other than the one that caused it, which makes it unpleasant to trace.

Take the concrete sequence. After the click on "Check mail", started is true and log most likely holds the single entry "check". The test sets released to true, and the condition !log.isEmpty() holds at once. The final comparison of log with "check" passes too, so the test is green while waitFor is still suspended. With counters, started is 1 and finished is 0 at the same moment. Waiting for finished to become 1 makes the event loop run until the timer has fired and waitFor has left its loop.

So Pending needs to record the end as well as the start. I make started and finished integers rather than adding one more bool. A bool cannot tell one start from two, and with two overlapping calls on the same Pending a finished flag would be set by the first one to end. With counts, equality of the two means that nobody is waiting, however many calls there were. I put that comparison in a small idle() member, and the struct stays an aggregate, so designated initialisation of released keeps working.

The increment of finished goes after the loop, as the last thing waitFor does with the pointer. Once a test sees the counts equal, no coroutine will touch that Pending again. When released is already true, the loop body is skipped and both counts go up within the same call, so callbacks that are not held still end at once.

Waiting in the test body covers only the path where the body gets that far. An ASSERT_TRUE on the "Open" click stands between holding the check and releasing it, and a failure there returns early. GoogleTest runs TearDown after a fatal failure in the body, so TearDown is the right place for the safety net. It releases both Pending members and waits until both are idle. In a test that held nothing, or that already waited, the condition is true from the outset.

I considered handing waitFor a std::shared_ptr to the Pending instead, so that the coroutine keeps its own state alive. It would remove the dangling read, but the test would still finish without knowing whether the callback ended, and the coroutine would spill over into the next test. Replacing the condition with a fixed pause is worse, because it guesses at timing where a condition is available. Waiting on the count solves both halves.

TearDown has one limit. The controller is a local of the test body, so it is gone by the time TearDown runs. In the ordinary path I therefore keep the explicit wait inside each test, where the controller still lives, and TearDown serves only the early return. I add no ASSERT between holding the before-exit step and releasing it, because resuming exitApp after its controller has died would probably be a fault of its own.

With the end observable, I can pin what the check-mail test only hints at. TrayCallbacks documents onCheckMail as started from the menu and not waited for, and exitApp as awaiting onBeforeExit. A check that is still held must therefore not delay the exit. The new case holds the check, runs exitApp to completion and expects "check", "before-exit" and "exit:0:hidden" in log while finished is still 0. Then it releases the check, waits for finished to be 1 and expects log to keep its three entries. I call exitApp directly rather than clicking "Exit", since with an unheld before-exit step the menu might be released during its own click.

The exit test has a similar gap in the middle. It shows that the before-exit step has started and compares the whole log only at the end. While the step is held, I now expect started to be 1, finished to be 0, log to hold just "before-exit", and the icon to be present and visible. A controller that hid the icon too early would still produce "exit:0:hidden" at the end, so the existing comparison alone would miss it. After the second click on "Exit", started must still be 1.

That test resets its Pending at the end of each pass. Resetting the counts while a call is still waiting would hide that call from TearDown, so the pass first checks that finished is 1. The comment beside the reset speaks of started and released, and it has to mention the counts now.

The test for a controller without an icon says that a close goes through once exiting, but its second close comes after settle(), when an unheld step has already run. I hold the step so that this close arrives while it is running, and wait for started to be 1 beforehand instead of assuming that the start is synchronous. After releasing the step and letting the exit finish, I send a further close. That keeps the case the test covers today, and the final log comparison still shows that the steps ran once.

None of this touches the program, and each new expectation rests on documented controller behaviour or on the counting in waitFor. What should be pinned is the pair of values around each release: finished is 0 before it and 1 after it. If a wait hits its guard, waitUntil records a failure in the test that held the callback, which is where the fault should be reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray controller with a fake tray service and a fake window. The fixture's callbacks
- * write each call to a log, and two Pending flags can hold the check-mail and before-exit
- * callbacks. That lets a test see what runs while they wait. Each test builds its controller
+ * write each call to a log, and two Pending objects can hold the check-mail and before-exit
+ * callbacks and count how often each has started and finished. That lets a test see what runs
+ * while they wait, and lets TearDown see that none is left waiting. Each test builds its controller
  * through started(), which runs init to completion. It then drives the controller by menu clicks,
  * icon clicks, unread counts and close requests, and checks the window's calls, the icon's state
  * and the log.
@@ -48,24 +49,31 @@
     loop.exec();
 }
 
-// Waits for a callback's go-ahead, so a test can see what runs while it is pending.
+// Waits for a callback's go-ahead, so a test can see what runs while it is pending. Starts and
+// ends are counted: a released callback still has to wake up before it is finished.
 struct Pending {
-    bool started = false;
+    int started = 0;
+    int finished = 0;
     bool released = false;
+
+    // No callback is waiting, so none will look at this object again.
+    bool idle() const { return started == finished; }
 };
 
-// Sets started before the loop, so a test sees it right after the click. It then polls every
+// Counts the start before the loop, so a test sees it right after the click. It then polls every
 // millisecond, because released is a plain flag with no signal to wait on. With released already
-// true the loop never runs and the callback ends at once.
+// true the loop never runs and the callback ends at once. Counting the end is the last use of
+// pending, which must live until then.
 QCoro::Task<void> waitFor(Pending *pending)
 {
-    pending->started = true;
+    ++pending->started;
     while (!pending->released) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(1);
         co_await qCoro(&timer, &QTimer::timeout);
     }
+    ++pending->finished;
 }
 
 class TrayControllerTest : public ::testing::Test
@@ -75,6 +83,15 @@
     {
         L10n::use(QLocale(QLocale::English));
         settings = syncWait(AppSettings::load(std::make_shared<test::FakeSettingsStore>()));
+    }
+
+    // A test that stops early may leave a callback held. It points into this fixture, so it has
+    // to end before the fixture goes; otherwise it would wake up in a later test.
+    void TearDown() override
+    {
+        checkMail.released = true;
+        beforeExit.released = true;
+        test::waitUntil([this] { return checkMail.idle() && beforeExit.idle(); });
     }
 
     TrayCallbacks callbacks()
@@ -262,13 +279,33 @@
     // Holds the check so the click returns while it is still pending.
     checkMail.released = false;
     ASSERT_TRUE(menu()->click(QStringLiteral("Check mail")));
-    EXPECT_TRUE(checkMail.started);
+    EXPECT_EQ(checkMail.started, 1);
     // Back from the click while the check runs: the menu works on.
     ASSERT_TRUE(menu()->click(QStringLiteral("Open")));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(checkMail.finished, 0);
     checkMail.released = true;
-    test::waitUntil([&] { return !log.isEmpty(); });
+    // The log has its entry from the start of the check, so only the count tells of its end.
+    test::waitUntil([&] { return checkMail.finished == 1; });
     EXPECT_EQ(log, QStringList{QStringLiteral("check")});
+}
+
+TEST_F(TrayControllerTest, ARunningCheckDoesNotDelayTheExit)
+{
+    auto controller = started();
+    checkMail.released = false;
+    ASSERT_TRUE(menu()->click(QStringLiteral("Check mail")));
+    // The before-exit step is not held, so only the check could keep the exit waiting.
+    syncWait(controller->exitApp());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("check"), QStringLiteral("before-exit"),
+                                QStringLiteral("exit:0:hidden")}));
+    EXPECT_FALSE(controller->hasIcon());
+    EXPECT_EQ(checkMail.finished, 0);
+    // The check ends after the exit and sets nothing else going.
+    checkMail.released = true;
+    test::waitUntil([&] { return checkMail.finished == 1; });
+    settle();
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(TrayControllerTest, ExitRunsTheStepsInOrderEvenWhenTheyFail)
@@ -285,10 +322,16 @@
         ASSERT_TRUE(attached->click(QStringLiteral("Exit")));
         // Exiting starts at the click, before the held before-exit step is released.
         EXPECT_TRUE(controller->isExiting());
-        EXPECT_TRUE(beforeExit.started);
+        EXPECT_EQ(beforeExit.started, 1);
+        // The icon stays and onExit is not called until that step has ended.
+        EXPECT_EQ(beforeExit.finished, 0);
+        EXPECT_EQ(log, QStringList{QStringLiteral("before-exit")});
+        EXPECT_TRUE(controller->hasIcon());
+        EXPECT_TRUE(tray.icon && tray.icon->visible);
         // While the exit steps run a close goes through; a second Exit does nothing.
         EXPECT_TRUE(window.requestClose());
         attached->click(QStringLiteral("Exit"));
+        EXPECT_EQ(beforeExit.started, 1);
         beforeExit.released = true;
         // Exactly two entries are expected: the second Exit did not start the steps again.
         test::waitUntil([&] { return log.size() == 2; });
@@ -298,7 +341,9 @@
         EXPECT_FALSE(controller->hasIcon());
         EXPECT_FALSE(controller->menu());
         EXPECT_FALSE(attached);
-        // Resets started and released so the next pass starts from a fresh state.
+        EXPECT_EQ(beforeExit.finished, 1);
+        // Resets the counts and released so the next pass starts from a fresh state. Nothing may
+        // be waiting here, or TearDown would miss it.
         beforeExit = {};
     }
 }
@@ -352,13 +397,24 @@
 {
     tray.available = false;
     auto controller = started();
+    // Holds the before-exit step, so the second close comes while the exit is under way.
+    beforeExit.released = false;
     CloseRequest first;
     controller->handleClose(&first);
     EXPECT_TRUE(first.isCancelled());
-    settle();
+    test::waitUntil([&] { return beforeExit.started == 1; });
+    EXPECT_TRUE(controller->isExiting());
     CloseRequest second;
     controller->handleClose(&second);
     EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(beforeExit.finished, 0);
+    beforeExit.released = true;
+    test::waitUntil([&] { return beforeExit.finished == 1; });
+    settle();
+    // A close after the steps have run is let through as well.
+    CloseRequest late;
+    controller->handleClose(&late);
+    EXPECT_FALSE(late.isCancelled());
     settle();
     EXPECT_EQ(log, (QStringList{QStringLiteral("before-exit"), QStringLiteral("exit:0:hidden")}));
 }
